The knob tests drag only up and down, and only at the default travel for the whole range. A skin can make a knob turn by dragging sideways and can choose how many pixels span the range, but no test would notice if either setting stopped working. Cover both, in the raising and the lowering direction, and check that such a drag is still one captured edit.

The knob has two public settings that change what a drag means. `SetOrientation(true)` makes a drag to the right raise the value instead of a drag upwards, and `SetPixelRange` gives the mouse travel that is worth the whole range. The fixture offers `Position` and `Focus` but nothing about either setting, and the test after the new one builds its knob from a parameter and 101 frames and leaves both at their defaults. If the knob ignored its orientation or kept a fixed travel, vertical drags at the default travel would still give the right values.

I want one table whose rows vary orientation, travel and drag direction, since the same arithmetic explains every row. Separate tests for the two settings would repeat the setup and would miss a sideways knob with a changed travel. The rows read best with the drag given as pixels right and up, but widget coordinates grow downwards. I therefore put the gesture in the fixture as `DragBy`, which presses at (10, 5), moves to `10 + right` and `5 - up`, and releases there. That keeps the sign change in one place.

The parameter runs from 0 to 1 and starts at 0.25, so each expected value is 0.25 plus the pixels divided by the travel. With a travel of 60, 30 pixels to the right add 0.5 and give 0.75, while 6 pixels to the left take away 0.1 and give 0.15. With a travel of 120, 30 pixels add only 0.25, so the value is 0.5 whether the knob is horizontal and dragged right or vertical and dragged up. With a travel of 30, 3 pixels down again take away 0.1. A knob that ignored `SetOrientation` would probably stay at 0.25 in the first row, and one that kept a travel of 60 would reach 0.75 in the third. No expected value touches 0 or 1, so clamping cannot hide a wrong rate, and all of them fall on the hundredths that 101 frames give.

The gesture should also stay a single edit whatever the settings are. The test requires exactly three log entries, with the capture first and the release last, which leaves room for one value between them. I compare the value itself through `EXPECT_NEAR` with a tolerance of 1e-6 rather than through the log's text, because the divisions need not be exact in single precision.

Every row needs its own knob. `DragBy` always presses at the same place, and a second quick press there on the same window would probably count as a double click, which opens the fine edit dialog instead of only starting a drag. Building the parameter and the knob inside the loop avoids that and also resets the starting value. I leave diagonal drags out, because the description of `SetOrientation` says which direction raises the value but not what movement across that axis does.

@@ -45,6 +45,13 @@
     }
     float Position() { return widget->GetControl().GetPosition(); }
     void Focus() { widget->SetFocus(true); }
+    // A whole drag from the knob's middle, in pixels to the right and up; negative: left and down.
+    void DragBy(int right, int up)
+    {
+        Press(10, 5);
+        DragTo(10 + right, 5 - up);
+        Release(10 + right, 5 - up);
+    }
 
     std::vector<std::unique_ptr<Graphics::ISharedImage>> strips;
 };
@@ -76,6 +83,42 @@
         EXPECT_EQ("capture", log.front());
         EXPECT_EQ("release", log.back());
         EXPECT_FALSE(knob.widget->GetPushableState().IsPushed());
+    }
+}
+
+TEST(GUIImageParamKnob, DragsAlongItsOrientationOverItsPixelRange)
+{
+    struct SCase
+    {
+        const char* what;
+        bool horizontal;
+        int pixelRange;
+        int right;
+        int up;
+        float value;
+    };
+    // Each value is 0.25 + pixels / pixelRange, clear of both ends of the range.
+    const SCase cases[] = {
+        {"right raises", true, 60, 30, 0, 0.75f},
+        {"left lowers", true, 60, -6, 0, 0.15f},
+        {"right, twice the travel", true, 120, 30, 0, 0.5f},
+        {"up, twice the travel", false, 120, 0, 30, 0.5f},
+        {"down, half the travel", false, 30, 0, -3, 0.15f},
+    };
+    for (const SCase& item : cases)
+    {
+        SCOPED_TRACE(item.what);
+        // A new knob each time: a second press at the same place could count as a double click.
+        CLoggedParam param(0.0f, 1.0f, 0.25f);
+        SKnob knob(param, 101);
+        knob.widget->SetOrientation(item.horizontal);
+        knob.widget->SetPixelRange(item.pixelRange);
+        knob.DragBy(item.right, item.up);
+        EXPECT_NEAR(item.value, param.GetValue(), 1e-6f);
+        const CLog log = param.TakeLog();
+        ASSERT_EQ(3u, log.size());
+        EXPECT_EQ("capture", log.front());
+        EXPECT_EQ("release", log.back());
     }
 }
 
